The test for bound values compares only what comes back as a QVariant, and QVariant treats an integer and a real of the same value as equal. A helper that stored the bool or the 64-bit integer as a real would therefore still pass. Check the SQLite storage type of the bound value as well, and cover number-like text, a whole double, a negative int, empty text and an empty blob. Also pin down which bound values find an integer in an untyped column, because a wrongly typed value silently finds nothing there.

The weak point is the penultimate comparison in `boundValuesArriveVerbatim`. It takes the first cell that `collectRow` produced and compares it with `stored`, and both sides are QVariants. Equality between QVariants of different numeric types goes by value after promotion, so a qint64 and a double that hold the same number are equal. The test's name promises more than that comparison can deliver.

The "int64" row shows it best. The bound value is 1 shifted left by 40, which is 1099511627776, and a double represents that number exactly. Suppose the helper bound it as a real. `collectRow` would take its `SQLITE_FLOAT` branch and append a double, and the present comparison of that double with `qint64(1) << 40` would succeed. The "bool" row has the same hole, since a stored 1.0 equals `qint64(1)`. With the storage type checked, both cases fail, because the cell reports `SQLITE_FLOAT` where `SQLITE_INTEGER` is expected.

The storage type is part of the helper's contract. `sqliteBindValues` is documented to bind bools and integers as integers, doubles as reals, byte arrays as blobs and other values as UTF-8 text. So I can state an expected type for each data row from that description, without guessing at the implementation.

`collectRow` already asks SQLite for the type of each column in order to choose a branch, and then forgets it. The natural step is to keep that answer. `Rows` gets a `types` list that runs parallel to `values`, with one inner list per row and one code per column. Existing users of `values` and `stopAfter` are not affected, because the new member starts out empty and nobody has to set it.

The alternative is to select `typeof(v)` next to `v`. That needs no change to the collector, but each query that cares about types would have to repeat the expression, and the expected values would become strings such as "real". The codes from `sqlite3_column_type` are the very constants that the switch uses, so I prefer to record those. Comparing the QVariant's own type is another possibility, but it would test the conversion in `collectRow` rather than ask SQLite directly.

One detail matters in the collector. SQLite leaves the result of `sqlite3_column_type` undefined once a read has converted the value, so the code has to be fetched before any of the `sqlite3_column_*` reads. I fetch it once into a local, append it to the list and switch on the same local. The row's types are then appended right beside its values, ahead of the `stopAfter` comparison, so the two lists have equal length even when iteration stops early.

The data function then needs a third column, and the seven present rows each get their expected code. For the text rows it is `SQLITE_TEXT`, for the blob `SQLITE_BLOB`, for the 64-bit integer and the bool `SQLITE_INTEGER`, for 2.5 `SQLITE_FLOAT`, and for the null row `SQLITE_NULL`. The values and the expected read-back of those rows stay as they are, so no present check becomes weaker.

I also want rows where a type mix-up is most likely. The double 2.0 is the sharpest one: if it were stored as the integer 2, the value comparison alone would accept it. The text "007" should remain text with its zeros, although it looks like a number. A negative int of ordinary width complements the 64-bit row, which is positive. It is expected back as `qint64(-7)`, since `collectRow` widens integers.

Empty text and an empty blob are worth a row each because they are easily confused with null. I build them from `QStringLiteral("")` and `QByteArray("")`, which are empty but not null in Qt's sense, so they must not end up as `SQLITE_NULL`. Reading the empty blob is safe in the collector: SQLite may return a null pointer for a blob of length zero, and `QByteArray` accepts a null pointer together with length 0. The result compares equal to the expected empty array.

The practical cost of a wrong type shows up in lookups, so I add a data-driven test for that. It sets `v` to the integer 7 in the row with id 2 and then selects with `WHERE v = ?`. Column `v` has no declared type, as the table's set-up intends, and a placeholder has no affinity either, so SQLite compares the two operands without converting them. An integer 7 finds one row, and so does 7.0, because SQLite compares numbers by value. The text "7" and the blob "7" find none, and neither does null, because a comparison with NULL is not true.

That test goes through `select()`, which leaves the helper's result in `mCount`, so comparing `mCount` with the expected count is enough. A result of 0 there is also distinct from the -1 that the helper returns on failure, so a query that breaks cannot pass as an empty match. I check in addition that `mWarnings` is empty, since a lookup without a match is an ordinary result and SQL errors are what the helpers report as warnings.

What this pins down is the mapping from Qt types to SQLite storage types, and one visible consequence of it. I leave unsigned integers out, because values beyond the signed 64-bit range have no exact integer form in SQLite, and the helper's description does not say what should happen to them. No production code has to change, as the expectations follow from the documented binding rules and from SQLite's own comparison rules.

@@ -23,6 +23,9 @@
 
 struct Rows {
     QList<QVariantList> values;
+    // SQLite's type codes (SQLITE_INTEGER and so on), row by row and column by column like values.
+    // They tell 2 from 2.0, which compare equal as QVariants.
+    QList<QList<int>> types;
     // With -1 the row count never matches, so reading goes on to the last row.
     int stopAfter = -1;
 };
@@ -32,8 +35,13 @@
 {
     auto *rows = static_cast<Rows *>(data);
     QVariantList row;
+    QList<int> types;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        switch (sqlite3_column_type(stmt, i)) {
+        // Asked before the value is read: once a read has converted the value, SQLite leaves the
+        // type undefined.
+        const int type = sqlite3_column_type(stmt, i);
+        types << type;
+        switch (type) {
         // Integers come back as qint64 whatever their size, which is why expected values are
         // written as qint64(4) and not 4.
         case SQLITE_INTEGER: row << qint64(sqlite3_column_int64(stmt, i)); break;
@@ -50,6 +58,7 @@
         }
     }
     rows->values << row;
+    rows->types << types;
     // The row is added before the comparison, so stopAfter = 1 keeps the first row and then stops.
     return rows->values.size() != rows->stopAfter;
 }
@@ -124,34 +133,75 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("type");
         // Pasted into the SQL, this text would end the string literal and drop the table; as a
         // bound value it has to come back unchanged.
         const QString hostile = QStringLiteral("x'); DROP TABLE t; --");
-        QTest::newRow("quoting text") << QVariant(hostile) << QVariant(hostile);
-        QTest::newRow("unicode") << QVariant(QStringLiteral("Zürich ☃")) << QVariant(QStringLiteral("Zürich ☃"));
-        QTest::newRow("blob with zero") << QVariant(QByteArray("a\0b", 3)) << QVariant(QByteArray("a\0b", 3));
+        QTest::newRow("quoting text") << QVariant(hostile) << QVariant(hostile) << SQLITE_TEXT;
+        QTest::newRow("unicode") << QVariant(QStringLiteral("Zürich ☃")) << QVariant(QStringLiteral("Zürich ☃"))
+                                 << SQLITE_TEXT;
+        // Text that looks like a number stays text and keeps its zeros.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << QVariant(QStringLiteral("007"))
+                                        << SQLITE_TEXT;
+        QTest::newRow("blob with zero") << QVariant(QByteArray("a\0b", 3)) << QVariant(QByteArray("a\0b", 3))
+                                        << SQLITE_BLOB;
+        // Empty is not null: both keep their own type.
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""))
+                                    << SQLITE_TEXT;
+        QTest::newRow("empty blob") << QVariant(QByteArray("")) << QVariant(QByteArray(""))
+                                    << SQLITE_BLOB;
         // 2 to the power of 40 doesn't fit in 32 bits, so binding it as an int would lose the
         // value.
-        QTest::newRow("int64") << QVariant(qint64(1) << 40) << QVariant(qint64(1) << 40);
+        QTest::newRow("int64") << QVariant(qint64(1) << 40) << QVariant(qint64(1) << 40) << SQLITE_INTEGER;
+        QTest::newRow("negative int") << QVariant(-7) << QVariant(qint64(-7)) << SQLITE_INTEGER;
         // SQLite has no boolean storage type, so true is read back as the integer 1.
-        QTest::newRow("bool") << QVariant(true) << QVariant(qint64(1));
-        QTest::newRow("double") << QVariant(2.5) << QVariant(2.5);
-        QTest::newRow("null") << QVariant() << QVariant();
+        QTest::newRow("bool") << QVariant(true) << QVariant(qint64(1)) << SQLITE_INTEGER;
+        QTest::newRow("double") << QVariant(2.5) << QVariant(2.5) << SQLITE_FLOAT;
+        // Stored as the integer 2 it would still compare equal, so here the type decides.
+        QTest::newRow("whole double") << QVariant(2.0) << QVariant(2.0) << SQLITE_FLOAT;
+        QTest::newRow("null") << QVariant() << QVariant() << SQLITE_NULL;
     }
 
     void boundValuesArriveVerbatim()
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, stored);
+        QFETCH(int, type);
         QCOMPARE(sqliteExecSql(mDb, "INSERT INTO t (id, name, v) VALUES (?, ?, ?)",
                                {10, QStringLiteral("bound"), value}),
                  0);
         const Rows rows = select("SELECT v FROM t WHERE id = ? AND name = ?", {10, "bound"});
         QCOMPARE(mCount, 1);
         QCOMPARE(rows.values.first().first(), stored);
+        QCOMPARE(rows.types.first().first(), type);
         // Three rows from init() plus the bound one make four, which also shows that the table is
         // still there.
         QCOMPARE(select("SELECT count(*) FROM t").values.first().first(), QVariant(qint64(4)));
+    }
+
+    // Neither column v nor a placeholder has a type of its own, so SQLite compares the two without
+    // converting either. A number bound as text would silently find nothing.
+    void lookupsCompareByType_data()
+    {
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<int>("count");
+        QTest::newRow("integer") << QVariant(7) << 1;
+        // Integers and reals compare by value.
+        QTest::newRow("whole double") << QVariant(7.0) << 1;
+        QTest::newRow("text") << QVariant(QStringLiteral("7")) << 0;
+        QTest::newRow("blob") << QVariant(QByteArray("7")) << 0;
+        // A comparison with NULL is not true, not even for the rows where v is NULL.
+        QTest::newRow("null") << QVariant() << 0;
+    }
+
+    void lookupsCompareByType()
+    {
+        QFETCH(QVariant, wanted);
+        QFETCH(int, count);
+        QCOMPARE(sqliteExecSql(mDb, "UPDATE t SET v = ? WHERE id = ?", {7, 2}), 0);
+        select("SELECT id FROM t WHERE v = ?", {wanted});
+        QCOMPARE(mCount, count);
+        QVERIFY(mWarnings.isEmpty());
     }
 
     void foreachCountsRows_data()
